The demo's fixed comments are meant for records of the campaign's first day, but writeComments does not ensure that. When no record of the right mode follows the wanted hour on that day, the comment lands on a later day or is dropped. In a sparse campaign, both comments on particles can also pick the same record, so the second replaces the first. Please keep the comments on the first day, give each one a record of its own, and use an earlier record of that day when no later one is free. Campaigns with closely spaced records should keep their comments where they are.

writeComments has a small table of comments, each with an hour, a mode and a text. For each comment it walks the slots from 0 and stops at the first one whose mode matches, whose dayOf(slot) * 24 is at least the hour, and for which campaign.record(slot) returns something. The hour is documented as belonging to the first day, but the condition has only this lower bound. Nothing stops the search at midnight, and nothing remembers which record an earlier comment has already received.

The missing upper bound matters in a campaign of several days with a gap. Suppose the last Particles record of the first day has its middle at 9.9 h and the next one is at 24.25 h, on the second day. The comment for 12.0 h goes to the record at 24.25 h, because 24.25 is at least 12.0. CommentPlace chooses the file by the day on which the record begins, so the comment probably ends up beside the second day's file. In a campaign of one day with the same gap, the search finds nothing and the comment is skipped without a word.

The missing memory matters when the records are far apart. Two comments are for Mode::Particles, at 7.2 h and 12.0 h. If the Particles slots have their middles at 4.5, 13.5 and 22.5 h and none is missing, both searches return the record at 13.5 h. writeComment gives every line of a record the new text, so the comment about the charger is replaced by the one about the new particles. Both calls succeed, so the function returns true although one text is gone.

I move the choice into a local helper, takeRecord, which gets the mode, the hour and a set of slots already taken. It considers only slots of that mode with dayOf below 1 that are not in the set. Those at or after the hour are tried first, in ascending order, and then the earlier ones from the latest backwards. The first slot that really has a record is added to the set, and its record is returned. In the sparse example the comment for 7.2 h still gets 13.5 h, and the one for 12.0 h now gets 22.5 h. In the example with the gap, the comment for 12.0 h gets the record at 9.9 h, provided that the comment for 7.2 h has found an earlier one at or after its own hour.

Taking the record nearest to the hour in either direction would be simpler to describe, but it would move comments in ordinary campaigns whenever the preceding record happens to be closer. Trying the later slots first keeps today's choice wherever the first record at or after the hour is free and lies on the first day. Adding only the upper bound would be smaller still, but then a comment would be dropped whenever the instrument stood still for the rest of the day, even with free records before the gap. The demo exists to show comments, so an earlier record is better than none.

The helper sorts slot numbers and not records. A single loop that remembers the last record before the hour would be shorter, but it would call campaign.record() for every matching slot from midnight on, and making a record probably costs far more than asking for its time. With the sorted candidates, record() is called only until it first returns something, so a campaign with closely spaced records needs no more of these calls than today.

Some cases remain where a comment has no place. If the first day has no free record of the mode, takeRecord returns null and the loop continues with the next comment, as it does now for a null record. areWritten stays true then, because it tells of failed writing and not of an absent record. A slot also stays taken when writeComment fails for it. That is harmless, since the failure is logged and makes the result false anyway.

The signature stays as it is, so demo/main.cpp and the tests that call writeComments need no change. What a caller can notice is limited to sparse or interrupted campaigns: a comment may move from a later day to the first, move to a second record, or appear where it was skipped before. The description at the top of the file and the note on the hour have to mention the fallback, because the hour is now a preference and not a strict lower limit.

A test should use an interval at which both Particles comments would meet on one record, and check that both texts are in the first day's comment file. A second test should use a campaign of several days whose first day has no Particles record after noon, and check that the later days get no comment file. A third should fix the records chosen at the default interval, so that their positions cannot shift unnoticed.

@@ -1,17 +1,49 @@
 /*
  * Turns a Campaign into files in a folder. outputSettings maps the campaign's metadata and spectra
  * onto a single output variant. writeCampaign walks every slot in order and writes a record row
- * and a spectra row for each record that exists. writeComments attaches fixed comments to the
- * first records of the given mode and hour.
+ * and a spectra row for each record that exists. writeComments attaches fixed comments to records
+ * of the first day, each to one of its own: the first free one of the given mode from the given
+ * hour on, or else the last free one before it.
  */
 #include "demo/demowriter.h"
 
 #include "datafiles/writing/commentwriting.h"
 #include "log/logger.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace Demo {
 
 using Spectrometer::PlainFileOutput;
+
+namespace {
+
+/// The first day's record for a comment of that mode and hour: the first at or after the hour, or else the last one
+/// before it. Passes over the slots in `taken` and adds the one it chose. Null if the day has no such record left.
+std::shared_ptr<const Record> takeRecord(const Campaign &campaign, Mode mode, double hour, QSet<int> &taken)
+{
+    std::vector<int> candidates; // in the order in which they are tried
+    std::vector<int> earlier;
+    for (int slot = 0; slot < campaign.slotCount(); ++slot) {
+        const double day = campaign.dayOf(slot);
+        if (Campaign::modeOf(slot) != mode || day >= 1 || taken.contains(slot))
+            continue;
+        (day * 24 >= hour ? candidates : earlier).push_back(slot);
+    }
+    candidates.insert(candidates.end(), earlier.rbegin(), earlier.rend());
+    // Records are made only here, one after the other, until a slot has one.
+    for (const int slot : candidates) {
+        if (const auto record = campaign.record(slot)) {
+            taken.insert(slot);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlainFileOutput::Settings outputSettings(const Campaign &campaign, const QString &folder)
 {
@@ -50,7 +82,7 @@
 bool writeComments(const Campaign &campaign, const QString &folder)
 {
     const struct {
-        double hour; ///< of the first day
+        double hour; ///< of the first day; an earlier record serves where none is free from then on
         Mode mode;
         QString text;
     } comments[] = {
@@ -61,15 +93,12 @@
     };
     const Spectrometer::RecordMetadata &metadata = *campaign.metadata();
     bool areWritten = true;
+    // A record holds one comment, so a second one on the same record would replace the first.
+    QSet<int> taken;
     for (const auto &comment : comments) {
-        std::shared_ptr<const Record> record;
-        // Takes the first slot of the right mode whose middle lies at or after the hour. Where
-        // record() gives null for that slot, the loop goes on to later slots.
-        for (int slot = 0; slot < campaign.slotCount() && !record; ++slot)
-            if (Campaign::modeOf(slot) == comment.mode && campaign.dayOf(slot) * 24 >= comment.hour)
-                record = campaign.record(slot);
+        const auto record = takeRecord(campaign, comment.mode, comment.hour, taken);
         if (!record)
-            continue; // the records are too far apart
+            continue; // the first day has no free record of this mode
         const CommentPlace place(folder, metadata.dpVariants.first().name, *record,
                                  metadata.opmodeName(record->opmode));
         const QString reason = writeComment(place, comment.text);
